The device list in the phones window loses its place whenever the window is redrawn from the form. Each redraw scrolls to the first selected row. A user who has scrolled down is therefore thrown back to that row, even when Shift-selecting a second device further down. The list should stay where the user left it. It should move only to show a row that has just become selected, or to keep a selected row in view if it was fully in view before. Arrow, Home, End and page keys must still bring the selected row into view.

SyncList throws away every item with list_->clear() and builds the rows again from form_.rows(). While it builds them, it stores the first row whose selected flag is set in focused. Its last statement calls list_->scrollToItem(focused) whenever that pointer is set. So the scroll position after a redraw depends only on where the first selected row is, and where the user had scrolled to plays no part.

That would be harmless if redraws were rare, but they are not. According to the comment at the top of the file, each user action, from a tab click to a mouse press, calls one form_ method and then Sync. The view that owns the window also calls Sync itself. Any of these moves the list back to the first selected row, whether or not the action concerned the selection.

The clearest case is selecting several devices. Suppose the list has 60 rows, about ten fit on screen, row 0 is selected and the user has scrolled so that row 40 is at the top. The user holds Shift and presses row 42. The form now has rows 0 and 42 selected, the loop sets focused to row 0, and scrollToItem takes the list back to the top. The row the user has just pressed is no longer on screen, and a third device near it has to be found again.

With the new behaviour, the same press starts by recording a vertical scroll value of 40 and a set of selected devices that holds only the device of row 0. After the rebuild the value 40 is put back. Row 42 is the only selected row whose device is not in the recorded set, so it is the row to follow. It is already on screen, so scrolling to it moves nothing and the list stays at 40.

The rule I settle on has two parts. A row that has just become selected is brought into view, because the user or the program has just pointed at it. Failing that, a selected row that was fully in view before the rebuild is kept in view, which matters when a column click reorders the rows or a larger font pushes them down. If neither applies, the scroll position is simply restored.

I ask for fully in view rather than partly in view for a reason. If a selected row is cut off at the bottom edge and counts as in view, scrollToItem nudges the list a little to complete it, and the list moves on a redraw that should leave it alone. A row that is entirely visible needs no movement, so following it costs nothing unless the rows themselves have shifted.

The code needs to know what was selected before the rebuild, and the form only holds the present state. A member of PhonesWindow would be the obvious place for it, but the class declaration stays as it is. The old items are still in the list when SyncList starts, so each item can carry the fact itself. I store the selected flag and the device in two further data roles next to the row's key, and a small helper reads them back before anything changes.

For the device I use row.selection_key and not row.key. The key is built from the entry's index in the phone table, so it can point at a different device once the table changes. The selection key exists to find a device's row again after a rebuild, which is exactly the question here. Two entries could in principle share one selection key. A newly selected twin is then not scrolled to if the other was already selected, but a twin picked with the mouse is on screen anyway.

The position has to be read at the very top of SyncList, before the header labels, the column widths and the font are touched, since any of those could affect the layout. Restoring it has an ordering problem too. Qt lays out new items lazily, and a scroll bar clamps a value to its current range. I therefore call doItemsLayout on the list once the rows are in, and only then set the two scroll bars. If the list has become shorter, the old value is clamped to the new end, which is the sensible result.

The horizontal position belongs to the same problem. scrollToItem works on the item's first column, so when the details columns are scrolled sideways it probably pulls the list back to the left as well. A helper that saves the horizontal value, calls scrollToItem and puts the value back keeps following a row a purely vertical movement. Both places that bring a row into view go through it.

The keyboard needs separate care, because the rule alone would make it worse. Say row 0 is selected, the user has scrolled to row 40 with the wheel and then presses Home. The selection is already on row 0, so no row is new and row 0 was not in view. The list would stay at 40 and the key would seem to do nothing, whereas at present it brings row 0 back. So HandleKey, after its Sync, scrolls to the first selected row when the handled key lies between PhonesKey::kUp and PhonesKey::kPageDown. Those are the arrow, Home, End and page keys.

On the first fill there are no old items, so both recorded sets are empty and any selected row counts as new. The window therefore still opens with the first selected row scrolled into view. If nothing is selected, no row is followed and only the scroll values are restored. If a Shift press deselects a row while another selected row is far away, the list stays put, where today it jumps to the remaining one.

There are two consequences to accept. A selected row that the user has scrolled away from stays out of view after a column click, because the position is kept and not the row. Also, the layout now runs inside every SyncList, even when nothing is selected. Scrolling to a selected row probably forces that layout already, so the usual case should cost about the same, but the list benchmark is worth a look to confirm it.

A test should fill the form with more rows than fit and select the first one. It should scroll down, call Sync and check that the vertical scroll value is unchanged. A second case should press Shift on a row further down and expect that row to be in view and the value to be the same. A third should scroll away from the selected first row, send Home and expect the first row to be visible. One more with the list scrolled sideways would pin down the horizontal value.

@@ -5,7 +5,8 @@
  * header, tip, check box, menu, key, mouse press, dropped file) calls one form_ method and then
  * Sync. The form therefore stays the only owner of state, including which list rows are selected.
  * The window's position and size are written back to the form in twips, and closing the window
- * only calls closed_.
+ * only calls closed_. The list's scroll position is the one thing the window keeps by itself:
+ * SyncList carries it over from the old rows to the new ones.
  */
 #include "conman/qt/phones_window.h"
 
@@ -24,6 +25,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -172,6 +175,54 @@
   return (spec.flags[static_cast<size_t>(button)] & controls::kAddFlagDropDown) != 0;
 }
 
+// What a list item keeps in column 0 besides its key (Qt::UserRole): the device's selection key,
+// which stays the same when the table is renumbered, and whether the row was drawn as selected.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+constexpr int kSelectedRole = Qt::UserRole + 2;
+
+// How the list stands before its rows are rebuilt.
+struct ListPosition {
+  int down = 0;            // value of the vertical scroll bar
+  int across = 0;          // value of the horizontal scroll bar
+  QSet<QString> selected;  // the devices of the selected rows
+  QSet<QString> in_view;   // those of them whose rows are fully in view
+};
+
+ListPosition PositionOf(const QTreeWidget* list) {
+  ListPosition position;
+  position.down = list->verticalScrollBar()->value();
+  position.across = list->horizontalScrollBar()->value();
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = list->topLevelItem(r);
+    if (!item->data(0, kSelectedRole).toBool()) continue;
+    const QString device = item->data(0, kDeviceRole).toString();
+    position.selected.insert(device);
+    // A row cut off at an edge does not count: bringing it into view would move the list.
+    const QRect rect = list->visualItemRect(item);
+    if (rect.isValid() && rect.top() >= 0 && rect.bottom() < list->viewport()->height()) {
+      position.in_view.insert(device);
+    }
+  }
+  return position;
+}
+
+// The topmost row drawn as selected, or null when there is none.
+QTreeWidgetItem* FirstSelected(const QTreeWidget* list) {
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = list->topLevelItem(r);
+    if (item->data(0, kSelectedRole).toBool()) return item;
+  }
+  return nullptr;
+}
+
+// Brings a row into view by moving the list up or down only. scrollToItem aims at the first
+// column, so the sideways position is put back afterwards.
+void ShowRow(QTreeWidget* list, const QTreeWidgetItem* item) {
+  const int across = list->horizontalScrollBar()->value();
+  list->scrollToItem(item);
+  list->horizontalScrollBar()->setValue(across);
+}
+
 void SetIndex(QObject* control, int index) {
   // Index stored as a property, read back by ApplyLanguage to look up legend labels by their
   // Label11 index.
@@ -652,6 +703,8 @@
 }
 
 void PhonesWindow::SyncList() {
+  // Read first, while the old rows, widths and font are still in place.
+  const ListPosition before = PositionOf(list_);
   const std::vector<conman::PhoneRow>& rows = form_.rows();
   const std::array<std::string, conman::kPhonesColumnCount> titles = form_.column_titles();
   QStringList header;
@@ -687,13 +740,17 @@
   list_->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
-  QTreeWidgetItem* focused = nullptr;
+  QTreeWidgetItem* newly_selected = nullptr;
+  QTreeWidgetItem* still_in_view = nullptr;
   const QColor highlight = palette().color(QPalette::Highlight);
   for (size_t r = 0; r < rows.size(); ++r) {
     const conman::PhoneRow& row = rows[r];
     auto* item = new QTreeWidgetItem;
     // The row's key is kept under Qt::UserRole in column 0.
     item->setData(0, Qt::UserRole, Q(row.key));
+    const QString device = Q(row.selection_key);
+    item->setData(0, kDeviceRole, device);
+    item->setData(0, kSelectedRole, row.selected);
     item->setIcon(0, common_qt::PhoneIcon(row.icon));
     // The first cell's text only serves sorting by kind.
     for (int c = 1; c < conman::kPhonesColumnCount; ++c) {
@@ -712,14 +769,25 @@
       }
     }
     items.push_back(item);
-    // The first selected row is remembered so the list can scroll it into view.
-    if (row.selected && focused == nullptr) focused = item;
+    // Remembers the first row whose selection is new, and the first selected row that was fully in
+    // view before, so the list can follow one of them.
+    if (row.selected) {
+      if (newly_selected == nullptr && !before.selected.contains(device)) newly_selected = item;
+      if (still_in_view == nullptr && before.in_view.contains(device)) still_in_view = item;
+    }
   }
   list_->addTopLevelItems(items);
   // The rows draw their own selection colour; Qt's selection stays empty.
   list_->clearSelection();
   list_->setCurrentItem(nullptr);
-  if (focused != nullptr) list_->scrollToItem(focused);
+  // The rows are laid out now, because the scroll bars accept the old values only once their
+  // ranges fit the new rows.
+  list_->doItemsLayout();
+  list_->verticalScrollBar()->setValue(before.down);
+  list_->horizontalScrollBar()->setValue(before.across);
+  // A selected row the user has scrolled away from is not followed.
+  const QTreeWidgetItem* follow = newly_selected != nullptr ? newly_selected : still_in_view;
+  if (follow != nullptr) ShowRow(list_, follow);
 }
 
 void PhonesWindow::SyncMenus() {
@@ -842,7 +910,15 @@
   }
   if (*key == PhonesKey::kTab && !ctrl && !shift) return false;
   const bool handled = form_.KeyDown(*key, shift, ctrl);
-  if (handled) Sync();
+  if (handled) {
+    Sync();
+    // The keys that move the selection always end with it in view, even when it was already on the
+    // row they lead to and Sync had nothing new to follow.
+    if (*key >= PhonesKey::kUp && *key <= PhonesKey::kPageDown) {
+      const QTreeWidgetItem* row = FirstSelected(list_);
+      if (row != nullptr) ShowRow(list_, row);
+    }
+  }
   // Alt goes on to the window: it starts an access key.
   return handled && *key != PhonesKey::kAlt;
 }
